When a movable list snapshot is corrupt, `decode_snapshot` often says too little to locate the fault. "peer index out of range" can come from the item ids, the moved ids or the value set ids, and "tables that do not match the item records" covers four different shortages.

Errors about field and column counts, missing rows or values, and bad or duplicate ids should name what is affected and give the offending numbers or id, with the row where one row is at fault. Today's wording should still open each message, and which snapshots are accepted must not change.

The decoder already detects these faults. What it lacks is a way to say where they are. `corrupt` takes a single piece of text and puts "Decode movable list state failed: " in front of it, and the checks that call it pass a fixed phrase. By the time the error reaches someone, the table, the row and the value that failed the check are lost, although each check has them at hand.

The clearest case is the peer index. `IdLpTable::at` serves both the moved ids and the value set ids, and the `item_id` lambda makes the same check on the item ids, so three tables share one message. The Lamport range check has the same three sources. `open_group` is equally ambiguous: its "a table with too few columns" can refer to any of the four tables, and it also covers a column count that cannot be read.

The shortage check joins four comparisons with `||`: values against occupied items, item ids against all items, moved rows and set rows. These faults have different causes. A value list that is one short points to the value section, while a missing moved row points to the flags or to the moved table. Reporting them together makes the reader work through the bytes by hand to find out which comparison failed.

I keep the present phrase at the start of each message and append the detail after a colon. Callers probably just pass the error on, but someone may search for the known wording, and a search for it still succeeds. A comparison against the complete text would notice the difference, so any test that does this has to be checked. The error kind stays `DecodeError`, because every message still goes through `corrupt`.

Faults in one row share a shape: what is wrong, which table, which row and which value. A small `corrupt_at` builds that text, so the messages stay uniform. Rows count from 0, matching the indexes in the code. For the item records this has a useful side effect: record 0 is the leading one without an element, so row i is also the i-th occupied item, counted from 1.

Take a snapshot with two peers whose only moved row carries peer index 7. The present code reports "Decode movable list state failed: peer index out of range". The new message continues with ": row 0 of the moved ids, index 7 into a table of 2 peers". It is immediately clear that the item ids are not the problem, and that the index is far outside the table rather than one past its end.

For a shortage, take three occupied items and one empty one with only three item id rows. No single record asks for more empty items than there are rows, so the loop over the records passes, and the total of 4 then exceeds 3. Today that gives "tables that do not match the item records". With the new lines the message ends in ": 4 item ids needed, 3 held".

I split the joined condition into four calls to `enough_rows`, in the order the comparisons have now. If several tables are short, the first one in that order is reported. Each call fails only when the needed count is greater than the held count, which is the same strict comparison as before, so surplus rows still pass. All four calls come before the lambdas that index the columns, so the guarantee that those loops need no end checks still holds.

The peer and Lamport checks exist twice today, once in `IdLpTable::at` and once in `item_id`. Adding detail to both copies would double the formatting code and let the wording drift apart. I therefore move each check into one helper, `peer_at` and `lamport_at`, which takes the table name and the row. The peer is still checked before the Lamport time. The item id's sum is still formed in 64 bits before it reaches the range check, so nothing wraps earlier than it does now.

`IdLpTable` has to know which table it is, because its rows are checked when they are taken and not when the columns are read. I store the name in the struct when `idlp_table` builds it. The alternative is to pass the name on each call to `at`, but then the name given on opening the table and the one given on reading a row could disagree. The names are constants, so a `std::string_view` member is safe to keep.

The duplicate item id check also appears twice, directly after each use of `item_id`: once for empty items and once for occupied ones. The row number exists only inside that lambda, since `next_item` has already advanced when it returns. Moving the check into the lambda gives it the row and removes the second copy. The order of events is unchanged, because in both places the check already follows a successful `item_id` with nothing in between.

For duplicate ids the useful value is the id itself. `id.h` already has a `display_fmt` for `IdLp` that gives the "L7@42" form, so I use it instead of inventing another notation. The duplicate element id and the element id without a compact form report the row of the item records. An element id may come from the item ids or from the moved ids, but the record that needs it is known in both cases.

The conditions that reject a snapshot do not change, and valid bytes decode through the same steps in the same order. The extra formatting runs only once a check has failed, so a successful load pays only for passing a name and a row. Errors from the column decoder, such as the one behind `peer_col`, are passed on as they are: they describe the encoding of a column, not how the tables fit together, and they carry an error of their own.

Tests should build small corrupt bodies and look for both the old phrase and the new detail. The most valuable pair is a bad peer index in the moved ids and the same fault in the value set ids, since these cannot be told apart today. One case for each of the four shortages would pin their order and counts, and a repeated item id among the empty items would cover the check that moves into `item_id`. A body with surplus rows should still decode, to show that the split comparison has not become stricter.

@@ -63,6 +63,19 @@
 
 QuibError corrupt(std::string_view what) {
   return QuibError::DecodeError{fmt::format("Decode movable list state failed: {}", what)};
+}
+
+// The same for a fault in one row of a snapshot table. Rows count from 0, and `detail` gives the
+// value that failed the check.
+QuibError corrupt_at(std::string_view what, std::string_view table, std::size_t row, std::string_view detail) {
+  return corrupt(fmt::format("{}: row {} of the {}, {}", what, row, table, detail));
+}
+
+// The id in its text form: Lamport 7 of peer 42 gives "L7@42".
+std::string idlp_text(const IdLp& id) {
+  std::string text;
+  display_fmt(text, id);
+  return text;
 }
 
 struct MeasureLen {
@@ -581,42 +594,83 @@
   return std::move(*v);
 }
 
-QuibResult<void> open_group(ColumnCursor& cursor, std::uint64_t columns) {
+// What decode errors call the four tables of the state record, in stored order.
+constexpr std::string_view kItemRecords = "item records";
+constexpr std::string_view kItemIds = "item ids";
+constexpr std::string_view kMovedIds = "moved ids";
+constexpr std::string_view kSetIds = "value set ids";
+
+QuibResult<void> open_group(ColumnCursor& cursor, std::uint64_t columns, std::string_view table) {
   auto count = cursor.read_varint_u64();
-  if (!count || *count < columns) return std::unexpected(corrupt("a table with too few columns"));
+  if (!count) {
+    return std::unexpected(
+        corrupt(fmt::format("a table with too few columns: the {} have no readable column count", table)));
+  }
+  if (*count < columns) {
+    return std::unexpected(
+        corrupt(fmt::format("a table with too few columns: the {} have {} of {}", table, *count, columns)));
+  }
   return {};
+}
+
+// Fails when fewer rows are held than the item records take; rows left over pass.
+QuibResult<void> enough_rows(std::string_view table, std::uint64_t needed, std::size_t held) {
+  if (needed <= held) return {};
+  return std::unexpected(corrupt(
+      fmt::format("tables that do not match the item records: {} {} needed, {} held", needed, table, held)));
+}
+
+// The peer that a table row names by its index in the peer table.
+QuibResult<PeerID> peer_at(const std::vector<PeerID>& peers, std::uint64_t index, std::string_view table,
+                           std::size_t row) {
+  if (index >= peers.size()) {
+    return std::unexpected(corrupt_at("peer index out of range", table, row,
+                                      fmt::format("index {} into a table of {} peers", index, peers.size())));
+  }
+  return peers[index];
+}
+
+// The Lamport time of a table row, which has to fit 32 bits unsigned.
+QuibResult<Lamport> lamport_at(std::int64_t lamport, std::string_view table, std::size_t row) {
+  if (lamport < 0 || lamport > 0xFFFFFFFFll) {
+    return std::unexpected(corrupt_at("Lamport time out of range", table, row, fmt::format("time {}", lamport)));
+  }
+  return static_cast<Lamport>(lamport);
 }
 
 // A table of (peer index, Lamport) rows; it has as many rows as its shorter column. The rows are checked
 // when they are taken: rows left over are not part of the state.
 struct IdLpTable {
+  std::string_view name;  // what decode errors call this table
   std::vector<std::uint64_t> peer_index;
-  // Wider than a Lamport and signed, so a value outside 32 bits reaches the range check in `at`
+  // Wider than a Lamport and signed, so a value outside 32 bits reaches the check in `lamport_at`
   // instead of wrapping.
   std::vector<std::int64_t> lamport;
   std::size_t size() const { return std::min(peer_index.size(), lamport.size()); }
 
   QuibResult<IdLp> at(std::size_t i, const std::vector<PeerID>& peers) const {
-    if (peer_index[i] >= peers.size()) return std::unexpected(corrupt("peer index out of range"));
-    std::int64_t l = lamport[i];
-    if (l < 0 || l > 0xFFFFFFFFll) return std::unexpected(corrupt("Lamport time out of range"));
-    return IdLp(peers[peer_index[i]], static_cast<Lamport>(l));
+    auto peer = peer_at(peers, peer_index[i], name, i);
+    if (!peer) return std::unexpected(peer.error());
+    auto l = lamport_at(lamport[i], name, i);
+    if (!l) return std::unexpected(l.error());
+    return IdLp(*peer, *l);
   }
 };
 
-QuibResult<IdLpTable> idlp_table(ColumnCursor& cursor, std::size_t max_rows) {
-  if (auto r = open_group(cursor, 2); !r) return std::unexpected(r.error());
+QuibResult<IdLpTable> idlp_table(ColumnCursor& cursor, std::size_t max_rows, std::string_view name) {
+  if (auto r = open_group(cursor, 2, name); !r) return std::unexpected(r.error());
   auto peer_col = delta_column<std::uint64_t>(cursor, max_rows);
   if (!peer_col) return std::unexpected(peer_col.error());
   auto lamports = delta_column<std::int64_t>(cursor, max_rows);
   if (!lamports) return std::unexpected(lamports.error());
-  return IdLpTable{std::move(*peer_col), std::move(*lamports)};
+  return IdLpTable{name, std::move(*peer_col), std::move(*lamports)};
 }
 
 }  // namespace
 
 // Reads all tables first, checks that they hold enough rows for the item records, then replays the
-// records in list order through push_item, which restores both sides of each link.
+// records in list order through push_item, which restores both sides of each link. A check on one
+// row reports its table, its row and the value at fault; a shortage reports both counts.
 QuibResult<MovableListState> MovableListState::decode_snapshot(ContainerIdx idx, const QuibValue& value,
                                                                std::span<const std::uint8_t> rest,
                                                                std::size_t max_rows) {
@@ -630,14 +684,17 @@
   auto peers = read_peer_table(cursor);
   if (!peers) return std::unexpected(corrupt("peer table"));
   auto fields = cursor.read_varint_u64();
-  if (!fields || *fields < 4) return std::unexpected(corrupt("a record with too few fields"));
+  if (!fields) return std::unexpected(corrupt("a record with too few fields: no readable field count"));
+  if (*fields < 4) {
+    return std::unexpected(corrupt(fmt::format("a record with too few fields: {} of 4", *fields)));
+  }
 
   // Every table reads up to its shortest column, and rows or values the item records do not take are
   // left over: both are ignored, as every peer's reader ignores them. No column is read past the
   // document's op count, which bounds every table a sound body holds; the item records hold one more,
   // the leading record before the first element, so a list whose every op made a live element fits.
   const std::size_t max_records = max_rows + 1;
-  if (auto r = open_group(cursor, 3); !r) return std::unexpected(r.error());
+  if (auto r = open_group(cursor, 3, kItemRecords); !r) return std::unexpected(r.error());
   auto hidden = delta_column<std::uint64_t>(cursor, max_records);
   if (!hidden) return std::unexpected(hidden.error());
   auto own = bool_column(cursor, max_records);
@@ -646,7 +703,7 @@
   if (!creator) return std::unexpected(creator.error());
   const std::size_t records = std::min({hidden->size(), own->size(), creator->size()});
 
-  if (auto r = open_group(cursor, 3); !r) return std::unexpected(r.error());
+  if (auto r = open_group(cursor, 3, kItemIds); !r) return std::unexpected(r.error());
   auto item_peers = delta_column<std::uint64_t>(cursor, max_rows);
   if (!item_peers) return std::unexpected(item_peers.error());
   auto counters = delta_column<std::int32_t>(cursor, max_rows);
@@ -654,9 +711,9 @@
   auto offsets = delta_column<std::int32_t>(cursor, max_rows);
   if (!offsets) return std::unexpected(offsets.error());
   const std::size_t item_rows = std::min({item_peers->size(), counters->size(), offsets->size()});
-  auto moved = idlp_table(cursor, max_rows);
+  auto moved = idlp_table(cursor, max_rows, kMovedIds);
   if (!moved) return std::unexpected(moved.error());
-  auto set = idlp_table(cursor, max_rows);
+  auto set = idlp_table(cursor, max_rows, kSetIds);
   if (!set) return std::unexpected(set.error());
 
   // The rows and values the records take, counted before anything is built: a missing one is corruption.
@@ -665,7 +722,10 @@
   std::size_t moved_rows = 0, set_rows = 0;
   for (std::size_t i = 0; i < records; ++i) {
     // Checked before the addition, so that one huge count cannot wrap the sum to a small number.
-    if ((*hidden)[i] > item_rows) return std::unexpected(corrupt("more empty items than item ids"));
+    if ((*hidden)[i] > item_rows) {
+      return std::unexpected(corrupt_at("more empty items than item ids", kItemRecords, i,
+                                        fmt::format("{} empty items for {} ids", (*hidden)[i], item_rows)));
+    }
     items += (*hidden)[i];
     if (i > 0) {
       moved_rows += (*own)[i] ? 0 : 1;
@@ -674,25 +734,31 @@
   }
   // Surplus rows pass and a shortage fails here, which lets the loops below index the columns
   // without checking their ends.
-  if (visible > values.size() || items > item_rows || moved_rows > moved->size() || set_rows > set->size()) {
-    return std::unexpected(corrupt("tables that do not match the item records"));
-  }
+  if (auto r = enough_rows("values", visible, values.size()); !r) return std::unexpected(r.error());
+  if (auto r = enough_rows(kItemIds, items, item_rows); !r) return std::unexpected(r.error());
+  if (auto r = enough_rows(kMovedIds, moved_rows, moved->size()); !r) return std::unexpected(r.error());
+  if (auto r = enough_rows(kSetIds, set_rows, set->size()); !r) return std::unexpected(r.error());
 
   std::size_t next_item = 0, next_moved = 0, next_set = 0;
+  // Takes the next row of the item ids. An id already in the tree is refused, as push_item would
+  // overwrite its leaf entry and leave two items under one id.
   auto item_id = [&]() -> QuibResult<IdFull> {
     std::size_t i = next_item++;
-    if ((*item_peers)[i] >= peers->size()) return std::unexpected(corrupt("peer index out of range"));
+    auto peer = peer_at(*peers, (*item_peers)[i], kItemIds, i);
+    if (!peer) return std::unexpected(peer.error());
     // Added in 64 bits, so neither a negative sum nor one above 32 bits can wrap before the check.
-    std::int64_t lamport = static_cast<std::int64_t>((*counters)[i]) + (*offsets)[i];
-    if (lamport < 0 || lamport > 0xFFFFFFFFll) return std::unexpected(corrupt("Lamport time out of range"));
-    return IdFull((*peers)[(*item_peers)[i]], static_cast<Lamport>(lamport), (*counters)[i]);
+    auto lamport = lamport_at(static_cast<std::int64_t>((*counters)[i]) + (*offsets)[i], kItemIds, i);
+    if (!lamport) return std::unexpected(lamport.error());
+    IdFull id(*peer, *lamport, (*counters)[i]);
+    if (state.impl_->id_to_list_leaf_.contains(id.idlp())) {
+      return std::unexpected(corrupt_at("duplicate item id", kItemIds, i, idlp_text(id.idlp())));
+    }
+    return id;
   };
   auto push_hidden = [&](std::uint64_t n) -> QuibResult<void> {
     for (std::uint64_t k = 0; k < n; ++k) {
       auto id = item_id();
       if (!id) return std::unexpected(id.error());
-      // push_item would overwrite the leaf entry and leave two items under one id.
-      if (state.impl_->id_to_list_leaf_.contains(id->idlp())) return std::unexpected(corrupt("duplicate item id"));
       state.push_item(*id, std::nullopt);
     }
     return {};
@@ -702,7 +768,6 @@
   for (std::size_t i = 1; i < records; ++i) {
     auto id = item_id();
     if (!id) return std::unexpected(id.error());
-    if (state.impl_->id_to_list_leaf_.contains(id->idlp())) return std::unexpected(corrupt("duplicate item id"));
     IdLp elem = id->idlp();
     if (!(*own)[i]) {
       auto m = moved->at(next_moved++, *peers);
@@ -717,9 +782,13 @@
       if (!v) return std::unexpected(v.error());
       value_id = *v;
     }
-    if (elem.lamport == kLamportMax) return std::unexpected(corrupt("an element id without a compact form"));
+    if (elem.lamport == kLamportMax) {
+      return std::unexpected(corrupt_at("an element id without a compact form", kItemRecords, i, idlp_text(elem)));
+    }
     CompactIdLp key = elem.compact();
-    if (state.elements_.contains(key)) return std::unexpected(corrupt("duplicate element id"));
+    if (state.elements_.contains(key)) {
+      return std::unexpected(corrupt_at("duplicate element id", kItemRecords, i, idlp_text(elem)));
+    }
     // Record i takes value i - 1, as the leading record has none; push_item fills in pos.
     state.push_item(*id, std::pair{key, Element{values[i - 1], value_id, std::nullopt}});
     if (auto r = push_hidden((*hidden)[i]); !r) return std::unexpected(r.error());
